The discovery tests each set up their environment by hand, repeating the same sysfs root, virtual port and SERIALCOMM variables. The repetition has already let one slip through: VirtualPortsComeAfterTheHardwarePorts leaves KORVO_SERIALCOMM as the caller has it, so a port registered in a developer's shell ends up in the list the test checks. The setup should be stated once and used by all the tests here, and a source that a test does not ask for should be absent whatever the shell contains. What each test feeds to discovery and expects from it stays as it is.

Discovery takes its input from three environment variables: KORVO_SYSFS_ROOT, KORVO_VIRTUAL_PORTS and KORVO_SERIALCOMM. A test is only self-contained when it decides all three. At present each test does that with its own row of ScopedEnv objects, and the row is nearly the same everywhere: the root always comes from sys.root().c_str(), and the other two are either a test-specific string or nullptr.

The weakness of this arrangement is that a forgotten line is silent. HardwareInClassOrderWithFriendlyNames has a comment explaining why it passes nullptr for two variables, namely to keep ports configured in the caller's environment out of the list. VirtualPortsComeAfterTheHardwarePorts sets the root and the virtual ports and then calls enumerate() without touching KORVO_SERIALCOMM. Nothing in that test says that the omission is deliberate, and its own comment counts nine hardware ports and one virtual port, so it clearly relies on there being no registered ones.

A concrete input shows the effect. Suppose the shell that starts the tests exports KORVO_SERIALCOMM as \Device\X=COM5. With the present lines that value reaches enumerateSerialPorts, which by its contract appends registered ports that are not listed yet, so the test gets eleven entries instead of the ten it counts on. With the new lines the variable is removed for the duration of the test, COM5 never appears, and the count is ten. When the variable is not set in the shell, both versions give ten entries.

I could add the one missing ScopedEnv line and stop there. That would cure this test, but the next test written by copying a neighbour could lose a line just as easily. The better cure is to make the complete setup the thing a test asks for, so that leaving a source out means that it is absent, not that it is inherited. That is why I introduce a small class, DiscoveryEnv, which owns the three ScopedEnv objects and takes the tree plus two optional strings, both defaulting to nullptr.

A GoogleTest fixture is the other obvious candidate. It fits less well here, because the values differ from test to test and would still have to be passed in somewhere. ListedPortOpens also needs a fresh setup on each pass of its loop, and SerialCommTest is already a parameterised fixture of its own. A scoped object built on the stack handles these cases in the same way, and it keeps the values visible in the test body next to the expectations that depend on them.

The restoring behaviour carries over unchanged, because DiscoveryEnv has no logic beyond constructing its members. ScopedEnv puts back the old value, or removes the variable if there was none, in its destructor, and the members are destroyed in the reverse of their declaration order, just as the three locals are today. ScopedEnv cannot be copied, so DiscoveryEnv cannot be either, which is what I want for an object that changes process-wide state. The tree's root path only has to be valid during construction, since setenv copies the string.

Two parameters of type const char * side by side can be swapped by mistake, and the compiler would not object. The formats do differ: a virtual port is written as port=friendly name, while a SERIALCOMM entry is written as device=port. I therefore put both forms in a comment at the constructor. A swap would also make the affected test fail, since the listed port names would come out wrong, so I do not think separate types are worth their weight for a test helper.

In the tests that already set everything, the values stay exactly the same. NothingPresentYieldsNullZeroAndTrue passes only the tree, which gives the same two removed variables as before. VirtualPortEntries passes the same string, from /dev/pts/7 to /tmp/a=b=c, with KORVO_SERIALCOMM removed, so its input to discovery is identical. SerialCommTest passes COM7=Virtual port (COM7) together with c.serialComm.c_str(), and it keeps its remark about com7 above the call.

ListedPortOpens needs slightly more care. Today it sets the root before it builds the device and registered strings, and the other two variables after them. With a single object, all three are set after the strings exist. That order does not matter, because the strings are built from pty alone and nothing calls discovery in between. The conditional arguments keep their meaning: on the first pass device is given and SERIALCOMM is absent, and on the second it is the other way round.

The explanation about the caller's environment moves from the first test to the class, since it now holds for each test that uses it. I add no new test case. The existing expectations already pin down what discovery returns, and the one difference in behaviour is the isolation of VirtualPortsComeAfterTheHardwarePorts. The way to check that is to run this test with KORVO_SERIALCOMM exported and confirm that it still sees ten entries.

@@ -100,15 +100,32 @@
     sys.virtualTty("tty0");
 }
 
+// All that discovery reads in a test: the fake sysfs tree and the ports given here. A source left
+// null has its variable removed, which keeps ports configured in the caller's environment out of
+// the list. The end of the scope puts the old values back.
+class DiscoveryEnv {
+public:
+    // virtualPorts holds "port=friendly name" entries and serialComm "device=port" entries, both
+    // separated by semicolons.
+    explicit DiscoveryEnv(const FakeSysfs &sys, const char *virtualPorts = nullptr,
+                          const char *serialComm = nullptr)
+        : root_("KORVO_SYSFS_ROOT", sys.root().c_str()),
+          virtualPorts_("KORVO_VIRTUAL_PORTS", virtualPorts),
+          serialComm_("KORVO_SERIALCOMM", serialComm)
+    {
+    }
+
+private:
+    ScopedEnv root_;
+    ScopedEnv virtualPorts_;
+    ScopedEnv serialComm_;
+};
+
 TEST(SerialPortsTest, HardwareInClassOrderWithFriendlyNames)
 {
     FakeSysfs sys;
     buildMachine(sys);
-    ScopedEnv root("KORVO_SYSFS_ROOT", sys.root().c_str());
-    // Null for this variable and the next keeps ports configured in the caller's environment out
-    // of the list.
-    ScopedEnv virtualPorts("KORVO_VIRTUAL_PORTS", nullptr);
-    ScopedEnv serialComm("KORVO_SERIALCOMM", nullptr);
+    DiscoveryEnv env(sys);
 
     // The class decides first and the name second, which is why ttyUSB1, a modem, comes after
     // ttyUSB0, and rfcomm0 and tnt0 come last although their names sort earlier.
@@ -133,8 +150,7 @@
 {
     FakeSysfs sys;
     buildMachine(sys);
-    ScopedEnv root("KORVO_SYSFS_ROOT", sys.root().c_str());
-    ScopedEnv virtualPorts("KORVO_VIRTUAL_PORTS", "/dev/pts/7=Korvo simulated generator (pts/7)");
+    DiscoveryEnv env(sys, "/dev/pts/7=Korvo simulated generator (pts/7)");
 
     Entries entries = enumerate();
     // Nine hardware ports and one virtual port. This has to be an ASSERT because fixed indexes
@@ -152,15 +168,13 @@
 TEST(SerialPortsTest, VirtualPortEntries)
 {
     FakeSysfs sys;
-    ScopedEnv root("KORVO_SYSFS_ROOT", sys.root().c_str());
     // Entries are separated by semicolons and split at their first '=', so "/tmp/a=b=c" gives the
     // port "/tmp/a" with the friendly name "b=c". "/dev/pts/11=" counts as having no friendly
     // name, and "=No path" is dropped for want of a port. LPT1 is filtered out, but lpt2 stays.
-    ScopedEnv virtualPorts("KORVO_VIRTUAL_PORTS",
-                           "/dev/pts/7=Korvo simulated generator (pts/7);LPT1=Printer Port (LPT1);"
-                           "lpt2=Lower-case printer;;/dev/pts/9;/dev/pts/11=;=No path;"
-                           "/tmp/a=b=c");
-    ScopedEnv serialComm("KORVO_SERIALCOMM", nullptr);
+    DiscoveryEnv env(sys,
+                     "/dev/pts/7=Korvo simulated generator (pts/7);LPT1=Printer Port (LPT1);"
+                     "lpt2=Lower-case printer;;/dev/pts/9;/dev/pts/11=;=No path;"
+                     "/tmp/a=b=c");
     EXPECT_EQ(enumerate(), (Entries{
                                {"/dev/pts/7", "Korvo simulated generator (pts/7)"},
                                {"lpt2", "Lower-case printer"},
@@ -173,9 +187,7 @@
 TEST(SerialPortsTest, NothingPresentYieldsNullZeroAndTrue)
 {
     FakeSysfs sys;
-    ScopedEnv root("KORVO_SYSFS_ROOT", sys.root().c_str());
-    ScopedEnv virtualPorts("KORVO_VIRTUAL_PORTS", nullptr);
-    ScopedEnv serialComm("KORVO_SERIALCOMM", nullptr);
+    DiscoveryEnv env(sys);
     // Calls enumerateSerialPorts directly instead of through enumerate(), because the raw outputs
     // are what is tested here.
     SerialPortEntry *list = reinterpret_cast<SerialPortEntry *>(1);
@@ -224,11 +236,9 @@
     sys.device(usb + "1-1/1-1:1.0/ttyUSB0", "usb-serial", "ftdi_sio");
     sys.tty("ttyUSB0", usb + "1-1/1-1:1.0/ttyUSB0");
     sys.virtualTty("tnt0");
-    ScopedEnv root("KORVO_SYSFS_ROOT", sys.root().c_str());
     // The table registers this port again as "com7", to show that a difference in case does not
     // make it a second port.
-    ScopedEnv virtualPorts("KORVO_VIRTUAL_PORTS", "COM7=Virtual port (COM7)");
-    ScopedEnv serialComm("KORVO_SERIALCOMM", c.serialComm.c_str());
+    DiscoveryEnv env(sys, "COM7=Virtual port (COM7)", c.serialComm.c_str());
 
     Entries expected = {
         {"ttyUSB0", "FT232R USB UART (ttyUSB0)"},
@@ -277,13 +287,12 @@
         PtyPair pty;
         ASSERT_TRUE(pty.ok());
         FakeSysfs sys;
-        ScopedEnv root("KORVO_SYSFS_ROOT", sys.root().c_str());
         std::string device = pty.slavePath() + "=Korvo simulated generator (" + pty.slaveDevName() + ")";
         std::string registered = "\\Device\\VSerial0=" + pty.slavePath();
-        // Exactly one of the two variables is set in each pass and the sysfs tree is empty, so the
-        // single entry can only come from the source being tested.
-        ScopedEnv virtualPorts("KORVO_VIRTUAL_PORTS", registeredOnly ? nullptr : device.c_str());
-        ScopedEnv serialComm("KORVO_SERIALCOMM", registeredOnly ? registered.c_str() : nullptr);
+        // Exactly one of the two port lists is given in each pass and the sysfs tree is empty, so
+        // the single entry can only come from the source being tested.
+        DiscoveryEnv env(sys, registeredOnly ? nullptr : device.c_str(),
+                         registeredOnly ? registered.c_str() : nullptr);
 
         SerialPortEntry *list = nullptr;
         int count = 0;
